The tests for the table picture pieces leave much of the promised behaviour unchecked. The narrowing checks accept results that lose too many columns, and the list of bad cell lists never shows that its "otherwise good" table is accepted. Bitmap bounds, ink boxes, combining mark lookup, stroke extension of the integral pieces and input with two tables have no test of their own. Please pin these down with exact expectations, and add further malformed table and cell lists, so that a regression in the drawing pieces shows up here rather than in a picture. Program behaviour must not change.

The weakness I start from is the check on a wide glyph. `WideGlyphsFitTheCell` builds a 16-pixel bar from `FFFF` and then only asks that the ink width is less than or equal to `kMaxInkWidth`. That is an upper bound and nothing else. The header promises that ink is narrowed until it is at most that wide, so a glyph that starts one column too wide should lose one column and no more.

With numbers: the first row of U+2030 in that test is `FFFF`, so its ink is 16 wide, and `kMaxInkWidth` is 15. Under the present `EXPECT_LE`, a result of 15 passes, but so does a result of 8 or even 1. With `EXPECT_EQ` only 15 passes. I also want the ink to stay one row high and the glyph to stay 16 rows high, because the header states that height for a cell's glyph.

The boundary from the other side belongs in the same test. A glyph whose first row is `FFFE` has 15 pixels of ink, which already fits. `CellGlyph` should therefore return exactly what `font.Glyph` returns. A comparison that is off by one would drop a column there, and an upper bound on the width would not notice it.

A single bar says little about shape, so I also want a hollow box, with `FFFF` at the top and bottom and fourteen rows of `8001` between them. Its fourteen inner columns are all equal, so one of them goes and both sides must survive. The remaining ink is two bars of 15 pixels plus fourteen rows of 2, which is 58. I read the positions from the ink box rather than from the bitmap width, because the width of the returned bitmap is not what this case is about.

The narrowing of the three-row glyph to 5 columns has a similar gap. Today it checks the ink width and the two outer columns, so the middle stroke could vanish or move unnoticed. The input has exactly three doubled pairs, namely columns 1 and 2, 3 and 4, and 5 and 6. Going from 8 to 5 must collapse all three, whatever their order, so the only right picture is `#.#.#` twice above `#####`. I keep the existing checks and put the exact picture in front of them. I do not pin the result at 6 columns, because two pairs are then equally far from the middle and the header does not say which one goes.

For the merging step, the present example alternates its columns, so every neighbouring pair differs equally and any of them may be merged. That proves that no ink is lost, but it does not prove that the closest pair is chosen. I want a second example with one clear winner: four rows, where columns 0 and 1 differ in four rows, columns 1 and 2 in three, and columns 2 and 3 in one. Narrowing to 3 must then give `#.#` in every row. If another pair were merged, the gap would fill up and the picture would show it.

Both the existing merge test and the box need the number of set pixels. The merge test counts them with its own nested loop, so I turn that loop into a small helper, `InkCount`, next to the other helpers. The expectation of 5 stays as it is.

`Bitmap` and `InkBoxOf` sit underneath all of this, and they deserve direct cases. `Get` promises that nothing is set outside the bitmap, and the horizontal bound matters most. In a full 2-by-2 bitmap, x = 2 in row 0 has the same index as x = 0 in row 1, so without that bound it would read a set pixel from the next row. I check one position beyond each of the four sides. I also check that `Empty` follows the pixels, including after one is cleared again, and that the ink box has inclusive edges.

I leave the box of an empty bitmap alone. The header comment speaks of all zero, while the defaults of `right` and `bottom` are -1, and a test should not settle that question by accident. If someone wants it settled, it should be decided in the header first.

On the font side, `IsCombining` should answer true for the marks in the list and false for anything else, and a font read with an empty list should know none. I use two marks so that reading more than the first line of the list is covered. The header also says that such glyphs hold only the mark, so reading the list must not alter the glyph itself. I give both marks a glyph in the test font, since I would otherwise be relying on how listed characters without a glyph are treated.

`StrokeExtensionOf` has a small documented contract: the integral halves and the integral extension run on to the cell's edges so that stacked pieces join. The top half, U+2320, must continue downwards only, the bottom half, U+2321, upwards only, and the extension, U+23AE, both ways. A letter such as A must do neither. Swapping the two flags would be an easy mistake, so each piece is checked for both of them.

For the cell lists, the comment says that each case breaks one rule on an otherwise good table, but nothing proves that the table is good. Suppose `good_table` itself were rejected, for example because the accepted minimum cell height rose above 24. At present every case would still throw and the test would pass without testing any of its rules. If the same table with cells 0 and 1 has to be accepted first, that situation fails at once. I name those cells `good_cells` so that new cases can reuse them.

The further bad inputs follow from rules the header states: a table line with a missing field, a second table that gets no cells, a cell index that repeats, and an index that is not a number. I considered a table with zero rows as well. However, zero columns times any rows already covers the empty product, and I would have to check first that rows are validated separately, so I leave it out. The comment above the test has to mention the second table, since it speaks of a single one today.

Finally, I want a valid input with two tables. Table A is one column by two rows and table B is two by two, so their widths are 19 and 37. Cell numbers restart at 0 for B, which would expose a counter shared between tables, and the keys show that each cell lands in its own table. I keep the cells grouped by table, because whether interleaved cells are allowed is not stated. All expectations rest on the documented contracts, and no production code is touched.

@@ -1,11 +1,12 @@
-// The pieces the table pictures are drawn from: the font reader, the cell
-// lists and the fitting of glyphs into cells.
+// The pieces the table pictures are drawn from: the bitmap, the font reader,
+// the cell lists and the fitting of glyphs into cells.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "tools/tablepics/bitmap.h"
 #include "tools/tablepics/cell_glyph.h"
 #include "tools/tablepics/cell_list.h"
 #include "tools/tablepics/unifont.h"
@@ -45,6 +46,48 @@
   std::istringstream list(combining);
   font.ReadCombining(list);
   return font;
+}
+
+// The number of set pixels.
+int InkCount(const Bitmap& b) {
+  int ink = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ink += b.Get(x, y);
+  return ink;
+}
+
+// Every pixel inside is set, so a read that wrapped into the next row would show.
+TEST(Bitmap, HasNoInkOutsideItsEdges) {
+  const Bitmap b = FromRows({"##", "##"});
+  EXPECT_FALSE(b.Get(-1, 1));
+  EXPECT_FALSE(b.Get(2, 0));
+  EXPECT_FALSE(b.Get(0, -1));
+  EXPECT_FALSE(b.Get(0, 2));
+}
+
+TEST(Bitmap, IsEmptyWhileNoPixelIsSet) {
+  Bitmap b(3, 2);
+  EXPECT_TRUE(b.Empty());
+  b.Set(2, 1);
+  EXPECT_FALSE(b.Empty());
+  b.Set(2, 1, false);
+  EXPECT_TRUE(b.Empty());
+}
+
+// The right and bottom edges are inclusive.
+TEST(InkBox, SpansEverySetPixel) {
+  const InkBox box = InkBoxOf(FromRows({
+      "......",
+      "..#...",
+      "....#.",
+      "......",
+  }));
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(box.Width(), 3);
+  EXPECT_EQ(box.Height(), 2);
 }
 
 // Blank lines and CRLF endings are accepted. 32 hex digits give an 8-by-16 glyph and 64 give a
@@ -70,6 +113,21 @@
   EXPECT_FALSE(font.Glyph(U'B').has_value());
 }
 
+// The list only marks characters as combining, their glyphs stay as the font gives them.
+TEST(Unifont, KnowsTheListedCombiningMarks) {
+  const std::string hex =
+      "0041:80000000000000000000000000000001\n"
+      "0E31:000000313E0000000000000000000000\n"
+      "0E34:0000003C420000000000000000000000\n";
+  const Unifont plain = FontOf(hex);
+  const Unifont font = FontOf(hex, "0E31:-8\n0E34:-8\n");
+  EXPECT_TRUE(font.IsCombining(0x0E31));
+  EXPECT_TRUE(font.IsCombining(0x0E34));
+  EXPECT_FALSE(font.IsCombining(U'A'));
+  EXPECT_FALSE(plain.IsCombining(0x0E31));
+  EXPECT_EQ(*font.Glyph(0x0E31), *plain.Glyph(0x0E31));
+}
+
 TEST(Unifont, RejectsMalformedLines) {
   for (const char* bad : {
            "0041",                                     // no colon
@@ -95,8 +153,12 @@
             "#..#..#\n"
             "#..#..#\n"
             "#######\n");
-  // Narrowing further keeps both outer strokes.
+  // Narrowing further collapses the doubled gaps as well and keeps both outer strokes.
   const Bitmap five = NarrowInk(wide, 5);
+  EXPECT_EQ(Rows(five),
+            "#.#.#\n"
+            "#.#.#\n"
+            "#####\n");
   EXPECT_EQ(InkBoxOf(five).Width(), 5);
   for (int y = 0; y < 3; ++y) {
     EXPECT_TRUE(five.Get(0, y));
@@ -114,10 +176,23 @@
   const Bitmap n = NarrowInk(b, 4);
   EXPECT_EQ(InkBoxOf(n).Width(), 4);
   // Merged columns keep the ink of both.
-  int ink = 0;
-  for (int y = 0; y < n.Height(); ++y)
-    for (int x = 0; x < n.Width(); ++x) ink += n.Get(x, y);
-  EXPECT_EQ(ink, 5);
+  EXPECT_EQ(InkCount(n), 5);
+}
+
+// Columns 2 and 3 differ in one row, the other neighbours in four and three, so those two are
+// merged and the gap in column 1 stays open.
+TEST(NarrowInk, MergesTheClosestPairOfColumns) {
+  const Bitmap b = FromRows({
+      "#.##",
+      "#.##",
+      "#.##",
+      "#..#",
+  });
+  EXPECT_EQ(Rows(NarrowInk(b, 3)),
+            "#.#\n"
+            "#.#\n"
+            "#.#\n"
+            "#.#\n");
 }
 
 // Ink 2 wide already fits a target of 2, and a blank bitmap has no ink box to narrow, so both come
@@ -157,9 +232,43 @@
 
 // A 16-pixel-wide glyph is narrowed until its ink fits kMaxInkWidth.
 TEST(CellGlyph, WideGlyphsFitTheCell) {
-  const Unifont font = FontOf("2030:FFFF" + std::string(60, '0') + "\n");
+  const Unifont font = FontOf("2030:FFFF" + std::string(60, '0') + "\n" +
+                              "2031:FFFE" + std::string(60, '0') + "\n");
   const Bitmap g = CellGlyph(font, 0x2030);
-  EXPECT_LE(InkBoxOf(g).Width(), kMaxInkWidth);
+  EXPECT_EQ(InkBoxOf(g).Width(), kMaxInkWidth);
+  EXPECT_EQ(InkBoxOf(g).Height(), 1);
+  EXPECT_EQ(g.Height(), 16);
+  // Ink of exactly kMaxInkWidth loses no column.
+  EXPECT_EQ(CellGlyph(font, 0x2031), *font.Glyph(0x2031));
+}
+
+// A hollow box gives up one of its equal inner columns and keeps both sides.
+TEST(CellGlyph, NarrowingKeepsTheOutline) {
+  std::string hex = "25A1:FFFF";
+  for (int row = 0; row < 14; ++row) hex += "8001";
+  hex += "FFFF\n";
+  const Bitmap g = CellGlyph(FontOf(hex), 0x25A1);
+  const InkBox box = InkBoxOf(g);
+  EXPECT_EQ(box.Width(), kMaxInkWidth);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_TRUE(g.Get(box.left, y)) << y;
+    EXPECT_TRUE(g.Get(box.right, y)) << y;
+  }
+  EXPECT_EQ(InkCount(g), 2 * kMaxInkWidth + 14 * 2);
+}
+
+// The top half of the integral runs on downwards, the bottom half upwards and the extension both
+// ways; a letter stays inside its cell.
+TEST(StrokeExtension, JoinsTheIntegralPieces) {
+  const struct {
+    char32_t cp;
+    bool up, down;
+  } cases[] = {{0x2320, false, true}, {0x2321, true, false}, {0x23AE, true, true}, {U'A', false, false}};
+  for (const auto& c : cases) {
+    const StrokeExtension e = StrokeExtensionOf(c.cp);
+    EXPECT_EQ(e.up, c.up) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(e.down, c.down) << static_cast<unsigned>(c.cp);
+  }
 }
 
 // Table fields are name, id, picture, columns, rows and cell height. Cell fields are table, index,
@@ -185,11 +294,43 @@
   EXPECT_TRUE(t[0].cells[3].drawn);
 }
 
-// Each case breaks exactly one rule on an otherwise good one-column, two-row table. Every case
-// must throw, none may be accepted.
+// Cell numbers start again at 0 for the second table.
+TEST(CellLists, GivesEachTableItsOwnCells) {
+  std::istringstream tables(
+      "ctA\tA\tIA\t1\t2\t24\n"
+      "ctB\tB\tIB\t2\t2\t24\n");
+  std::istringstream cells(
+      "A\t0\t10\t41\t1\n"
+      "A\t1\t11\t42\t1\n"
+      "B\t0\t20\t43\t1\n"
+      "B\t1\t21\t44\t1\n"
+      "B\t2\t22\t45\t1\n"
+      "B\t3\t23\t46\t1\n");
+  const auto t = ReadCellLists(tables, cells);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].kind, "ctA");
+  EXPECT_EQ(t[0].section, "A");
+  EXPECT_EQ(t[0].Width(), 19);
+  ASSERT_EQ(t[0].cells.size(), 2u);
+  EXPECT_EQ(t[0].cells[1].key, 11);
+  EXPECT_EQ(t[1].kind, "ctB");
+  EXPECT_EQ(t[1].section, "B");
+  EXPECT_EQ(t[1].Width(), 37);
+  ASSERT_EQ(t[1].cells.size(), 4u);
+  EXPECT_EQ(t[1].cells[0].key, 20);
+  EXPECT_EQ(t[1].cells[3].codepoint, U'F');
+}
+
+// The one-column, two-row table is good as it stands. Each case breaks exactly one rule on it or
+// on a second table beside it. Every case must throw, none may be accepted.
 TEST(CellLists, RejectsInconsistentLists) {
   const std::string good_table = "ctA\tA\tIA\t1\t2\t24\n";
   const std::string c0 = "A\t0\t0\t41\t1\n";
+  const std::string good_cells = c0 + "A\t1\t1\t42\t1\n";
+  {
+    std::istringstream t(good_table), l(good_cells);
+    EXPECT_NO_THROW(ReadCellLists(t, l));
+  }
   const struct {
     const char* why;
     std::string tables, cells;
@@ -205,6 +346,10 @@
       {"negative key", good_table, c0 + "A\t1\t-1\t42\t1\n"},
       {"cell height too small", "ctA\tA\tIA\t1\t2\t4\n", c0 + "A\t1\t1\t42\t1\n"},
       {"zero columns", "ctA\tA\tIA\t0\t2\t24\n", ""},
+      {"missing table field", "ctA\tA\tIA\t1\t2\n", good_cells},
+      {"second table without cells", good_table + "ctB\tB\tIB\t1\t2\t24\n", good_cells},
+      {"repeated cell", good_table, c0 + "A\t0\t1\t42\t1\n"},
+      {"cell index not a number", good_table, c0 + "A\tx\t1\t42\t1\n"},
   };
   for (const auto& c : cases) {
     std::istringstream t(c.tables), l(c.cells);
